The broken-data cases for level catalogues and limits mostly use values far outside the allowed range, such as a piece limit of 1000000 where 10000 is the most. A check that wrongly refused the bound itself, or let the first value past it through, could go unnoticed. We want the tests to pin both sides of the main numeric limits in the catalogue and the limits document: the last allowed value is accepted, and the first value beyond it is refused with its exact line. A piece supply that just fills the largest board should give no warning.

The refused cases show that a bad number produces the right line, but many of them sit a long way from the bound they are about. The piece limit is tried with 1000000 where the most is 10000, and the colour index is tried with 9 where there are 3 colours. The line for the move clamp reports 5000 against a most of 999. Those values prove that some comparison exists and that the bound in its message is right. They do not prove that the comparison turns at the bound.

Two ordinary mistakes would slip through. If the validator compared the piece limit with greater-or-equal instead of greater, 1000000 would still give the same text, while a catalogue author who writes 10000 would be refused by a message claiming that 10000 is above 10000. If the comparison used a threshold a little too high but printed the right bound, 10001 would pass and the case with 1000000 would still be satisfied.

So each bound needs two values: the last one that is allowed and the first one that is not. For the piece limit these are 10000 and 10001. With the present cases neither value is tried there. With the new ones, 10000 must yield a usable catalogue, and 10001 must yield the line saying that 10001 is above 10000, the most the game is known to handle.

The refused side fits the existing table without any new structure. A `BrokenCase` already holds a name, a function that changes the documents and the exact line, and leaving out the last member says that the line must stand alone. I keep the far values, because they cover something else: very large numbers can overflow in later arithmetic, and a value one past the bound would not show that.

The accepted side does not fit that table, since there is no line to expect. I could give `BrokenCase` an empty line that means success, but then a case with a forgotten line would silently turn into the opposite claim. A separate small table, `EdgeCases`, with only a name and a change says what it means, and its test asks one question: whether the result is ok. On failure it prints the case name and the faults, so it is clear which bound moved.

The validator declares its largest values as public constants, so I could build the cases from them, for example `kMostMoves` and `kMostMoves + 1`. I prefer literals. The expected lines spell the bounds out anyway, and a test that follows the constant would agree with any accidental change to it. With literals, raising a bound on purpose means touching these cases, which is a fair price for a number that level authors depend on.

The grid size needs more care than the other fields. If only `GridWidth` grows, the grid text of level 1 becomes too short, and that is a fault of its own. At a width of 16 this would refuse a size that should be accepted, and at 17 it would add a second fault to the one I want to see. `ResizeGrid` therefore sets both dimensions and writes a text of the same size, so the size is all that can be wrong.

That text must also keep two X cells. Level 1 has an obstacle goal of 2, and a grid of dots alone would leave that goal with nothing to count. Placing the two cells at columns 1 and 2 of the second row matches the small grid of 4 by 3 that the documents start with. The helper is only called with at least 3 rows and 4 columns, so both positions always exist.

For the indexes, the first bad values are the pool sizes themselves: 3 for a colour when there are 3 colours, and 4 for a shape when there are 4. A check written with greater instead of greater-or-equal would accept exactly these, while 9 and 7 would still be refused. On the accepted side I use shape index 3, which is the blast and therefore an ordinary piece, so the drawn goals stay valid. The last colour index needs no case of its own there, because the unchanged catalogue already names colour 2 in a goal.

Lower bounds deserve the same treatment where the meaning is clear. A move count of 0 is allowed and -1 means computed, so both are accepted and -2 becomes the first refused value. The count factor, the multiplier, the lower move limit and the piece limit are each accepted at 1. `MovesMaximum` may equal `MovesMinimum`, whose default is 12, so 12 is accepted and 11 is refused with the line that names 12.

The count range is different because its upper end is exclusive. With a minimum of 2, an `EachColourMaximumRequired` of 3 is the smallest range that still holds a value, so it belongs among the accepted cases. At the other end, 100 is the last allowed value and 101 the first refused one.

Some accepted values probably bring warnings. A piece limit of 1 cannot fill any of the boards, and a board with 400 places cannot be filled by the usual limit of 100 pieces. That is fine for the edge test, which asks only whether the data is accepted. Demanding an empty warning list there would mix two questions, and those two cases would then need a second adjustment that hides what they are about.

The piece supply warning has an edge of its own, so it gets its own test. The present warnings test uses 11 pieces and expects a line about BoardB with its 12 places. With 12 pieces the board is exactly full, so there should be neither a fault nor a warning. A comparison that also warned on equality would pass the 11 case and fail this one.

I leave a few limits alone. The obstacle percentage near 100 raises the question of what a board made only of obstacles should do with ordinary goals, and that is a rule about goals more than a numeric edge. A capacity of 1 leaves no room for the obstacles that another level asks for. The opening comment therefore speaks of most numeric limits. Nothing outside the tests changes, so the loader, its messages and its defaults behave as they do today.

@@ -3,8 +3,9 @@
  * data is refused with exact, readable lines. The parsing tests start from one small valid
  * catalogue and limits document, change the JSON in places and pass both as text through Load to
  * CatalogueLoader::Parse. The result then holds a catalogue or a list of faults, next to warnings
- * that do not stop the data from being used. The last tests read the shipped files and run the
- * level check command on them and on broken copies.
+ * that do not stop the data from being used. Most numeric limits are tried from both sides, with
+ * the last value that is accepted and the first that is refused. The last tests read the shipped
+ * files and run the level check command on them and on broken copies.
  */
 #include "levels/CatalogueLoader.h"
 
@@ -189,6 +190,17 @@
     c["levels"][2]["recipe"].erase(2);
 }
 
+// Gives the boards a grid of this size and level 1 a text that fills it exactly, so that only the
+// size itself can be at fault. Needs at least 2 rows and 3 columns.
+void ResizeGrid(json& c, size_t columns, size_t rows) {
+    std::vector<std::string> text(rows, std::string(columns, '.'));
+    // Level 1 has a goal of 2 obstacles, so the two X cells of the unchanged grid are kept.
+    text[1].replace(1, 2, "XX");
+    c["boards"]["GridWidth"] = columns;
+    c["boards"]["GridHeight"] = rows;
+    c["levels"][1]["levelGrid"] = text;
+}
+
 const std::vector<BrokenCase>& BrokenCases() {
     // Built on the first call and shared after that; the functions change the documents they are
     // given, never the table. The rest of the data stays valid in a case, so that the expected
@@ -209,6 +221,11 @@
          "catalogue.json: levels[1].recipe[0].colorId: 9 is not a colour index (3 colours)"},
         {"authored colour left out", [](json& c, json&) { c["levels"][1]["recipe"][0].erase("colorId"); },
          "catalogue.json: levels[1].recipe[0].colorId: -1 is not a colour index (3 colours)"},
+        // Indexes start at 0, so the size of a pool is the first index outside it.
+        {"colour index one too high", [](json& c, json&) { c["levels"][1]["recipe"][0]["colorId"] = 3; },
+         "catalogue.json: levels[1].recipe[0].colorId: 3 is not a colour index (3 colours)"},
+        {"shape index one too high", [](json& c, json&) { c["levels"][2]["usedShapeIDs"] = {0, 4}; },
+         "catalogue.json: levels[2].usedShapeIDs[1]: 4 is not a shape index (4 shapes)"},
         {"shape index too high",
          [](json& c, json&) {
              // Index 7 is past the 4 shapes. The line names the entry by its place in the list,
@@ -402,6 +419,37 @@
          "limits.json: MovesMaximum: 5000 is above 999, the most the game is known to handle"},
         {"too many pieces for a level", [](json&, json& l) { l["BallsMaximum"] = 1000000; },
          "limits.json: BallsMaximum: 1000000 is above 10000, the most the game is known to handle"},
+        // The first value past a bound, where the cases above go further. EdgeCases holds the last
+        // value that is still allowed.
+        {"a grid one column too wide", [](json& c, json&) { ResizeGrid(c, 17, 3); },
+         "catalogue.json: boards.GridWidth: 17 is above 16, the most the game is known to handle"},
+        {"a grid one row too tall", [](json& c, json&) { ResizeGrid(c, 4, 25); },
+         "catalogue.json: boards.GridHeight: 25 is above 24, the most the game is known to handle"},
+        {"one goal counter too many", [](json& c, json&) { c["boards"]["goalCounters"] = 9; },
+         "catalogue.json: boards.goalCounters: 9 is above 8, the most the game is known to handle"},
+        {"a board one piece too full",
+         [](json& c, json&) { c["boards"]["templates"]["BoardB"]["maxPieceCount"] = 401; },
+         "catalogue.json: boards.templates.BoardB.maxPieceCount: 401 is above 400, the most the game is "
+         "known to handle"},
+        {"a blast one too strong", [](json& c, json&) { c["availableShapes"][3]["power"] = 21; },
+         "catalogue.json: availableShapes[3].power: 21 is above 20, the most the game is known to handle"},
+        {"one move too many", [](json& c, json&) { c["levels"][0]["moves"] = 1000; },
+         "catalogue.json: levels[0].moves: 1000 is above 999, the most the game is known to handle"},
+        {"moves one below -1", [](json& c, json&) { c["levels"][0]["moves"] = -2; },
+         "catalogue.json: levels[0].moves: -2 is neither -1 (computed) nor a move count of 0 or more"},
+        {"a goal one too large", [](json& c, json&) { c["levels"][0]["recipe"][1]["value"] = 10001; },
+         "catalogue.json: levels[0].recipe[1].value: 10001 is above 10000, the most the game is known "
+         "to handle"},
+        {"a count multiplier one too large", [](json&, json& l) { l["EachColourMultiplier"] = 101; },
+         "limits.json: EachColourMultiplier: 101 is above 100, the most the game is known to handle"},
+        {"a count factor one too large", [](json&, json& l) { l["EachColourMaximumRequired"] = 101; },
+         "limits.json: EachColourMaximumRequired: 101 is above 100, the most the game is known to handle"},
+        {"a move clamp one too high", [](json&, json& l) { l["MovesMaximum"] = 1000; },
+         "limits.json: MovesMaximum: 1000 is above 999, the most the game is known to handle"},
+        {"a move clamp one below the minimum", [](json&, json& l) { l["MovesMaximum"] = 11; },
+         "limits.json: MovesMaximum: 11 is below MovesMinimum (12)"},
+        {"one piece too many for a level", [](json&, json& l) { l["BallsMaximum"] = 10001; },
+         "limits.json: BallsMaximum: 10001 is above 10000, the most the game is known to handle"},
         {"an escape sequence in a name",
          [](json& c, json&) { c["levels"][0]["recipe"][0]["shape"] = "\x1b]0;pwned\x07"; },
          "catalogue.json: levels[0].recipe[0].shape: \"\\u001b]0;pwned\\u0007\" is not the shapeTemplate of "
@@ -437,6 +485,59 @@
             EXPECT_EQ(result.report.faults.size(), 1u)
                 << c.what << ": " << ::testing::PrintToString(result.report.faults);
         }
+    }
+}
+
+namespace {
+
+// One value moved to the very edge of its range, where the data must still be accepted.
+struct EdgeCase {
+    const char* what;
+    std::function<void(json& catalogue, json& limits)> change;
+};
+
+const std::vector<EdgeCase>& EdgeCases() {
+    // The bounds are written out instead of taken from CatalogueValidator, so that a bound changed
+    // by accident fails here. The last colour index, 2, is in the unchanged catalogue already.
+    static const std::vector<EdgeCase> cases = {
+        {"tail at the first record", [](json& c, json&) { c["repeatFromIndex"] = 0; }},
+        {"tail at the last record", [](json& c, json&) { c["repeatFromIndex"] = 2; }},
+        {"last shape index", [](json& c, json&) { c["levels"][2]["usedShapeIDs"] = {0, 3}; }},
+        {"widest grid", [](json& c, json&) { ResizeGrid(c, 16, 3); }},
+        {"tallest grid", [](json& c, json&) { ResizeGrid(c, 4, 24); }},
+        {"most goal counters", [](json& c, json&) { c["boards"]["goalCounters"] = 8; }},
+        {"fullest board",
+         [](json& c, json&) { c["boards"]["templates"]["BoardB"]["maxPieceCount"] = 400; }},
+        {"strongest blast", [](json& c, json&) { c["availableShapes"][3]["power"] = 20; }},
+        {"computed moves", [](json& c, json&) { c["levels"][0]["moves"] = -1; }},
+        {"fewest authored moves", [](json& c, json&) { c["levels"][0]["moves"] = 0; }},
+        {"most authored moves", [](json& c, json&) { c["levels"][0]["moves"] = 999; }},
+        {"largest goal", [](json& c, json&) { c["levels"][0]["recipe"][1]["value"] = 10000; }},
+        {"smallest count factor", [](json&, json& l) { l["EachColourMinimumRequired"] = 1; }},
+        // The upper end is exclusive, so above a minimum of 2 this leaves the factor 2 alone.
+        {"count range of one value", [](json&, json& l) { l["EachColourMaximumRequired"] = 3; }},
+        {"largest count factor", [](json&, json& l) { l["EachColourMaximumRequired"] = 100; }},
+        {"smallest multiplier", [](json&, json& l) { l["EachColourMultiplier"] = 1; }},
+        {"largest multiplier", [](json&, json& l) { l["EachColourMultiplier"] = 100; }},
+        {"lowest move minimum", [](json&, json& l) { l["MovesMinimum"] = 1; }},
+        {"move clamp of one value", [](json&, json& l) { l["MovesMaximum"] = 12; }},
+        {"highest move clamp", [](json&, json& l) { l["MovesMaximum"] = 999; }},
+        {"fewest pieces", [](json&, json& l) { l["BallsMaximum"] = 1; }},
+        {"most pieces", [](json&, json& l) { l["BallsMaximum"] = 10000; }},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST(CatalogueLoader, AValueAtTheEdgeOfItsRangeIsAccepted) {
+    for (const auto& c : EdgeCases()) {
+        json catalogue = Catalogue();
+        json limits = Limits();
+        c.change(catalogue, limits);
+        // Warnings are left open: a single piece, for one, cannot fill a board.
+        const auto result = Load(catalogue, limits);
+        EXPECT_TRUE(result.ok()) << c.what << ": " << ::testing::PrintToString(result.report.faults);
     }
 }
 
@@ -487,6 +588,15 @@
                     "catalogue.json: levels[1].levelGrid: row 2 has 3 cells, not 4; the rows after it shift",
                     "limits.json: BallMaximum: unknown field, ignored",
                     "limits.json: BallsMaximum: 11 pieces cannot fill BoardB (12 places)"));
+}
+
+TEST(CatalogueLoader, PiecesThatJustFillTheLargestBoardGiveNoWarning) {
+    json limits = Limits();
+    // BoardB has 12 places; one piece fewer is the warning in the test above.
+    limits["BallsMaximum"] = 12;
+    const auto result = Load(Catalogue(), limits);
+    EXPECT_TRUE(result.ok()) << ::testing::PrintToString(result.report.faults);
+    EXPECT_TRUE(result.report.warnings.empty()) << ::testing::PrintToString(result.report.warnings);
 }
 
 TEST(CatalogueLoader, TemplateNamesAreCheckedOnlyAgainstAGivenSet) {
